The recursion behind the Hilbert curve is written out four times, once per quarter. Each copy repeats the stop condition, the level countdown and the seven copy marks around its own few strokes, and each public entry point repeats the choice between marking and not marking. What really differs between the quarters is hard to see, and one wrong piece number in one copy would go unnoticed. Please state the shared shape once, so that each quarter shows only its order of sub-quarters and strokes. Strokes, marks, their order and overflow behaviour must stay exactly as they are.

The four members `qa`, `qb`, `qc` and `qd` of `HilbertQuarters` have the same body. Each returns when `q <= 0`, sets `k` to `q - 1`, and then alternates four recursive calls with three calls to `rl`. A `mark` call stands before every one of those seven steps. The only real information in a body is which quarter comes at each of the four positions and which way each of the three strokes points.

That information is seven items per quarter, spread over seventeen lines. Across the four bodies there are 28 `mark` calls, and their piece arguments always run 0, -1, 1, -1, 2, -1, 3. If one of them were wrong, the drawing on an ordinary surface would not change, because without `Marks` the call does nothing. Only a surface that follows the copies would get a stroke assigned to the wrong piece, so this repetition can hide a mistake for a long time.

The public functions repeat themselves in a smaller way. `hha`, `hhb`, `hhc` and `hhd` each ask `s.followsCopies()` and then choose between `HilbertQuarters<true>` and `HilbertQuarters<false>`. The letter of the quarter appears twice in each of them, so a mismatch between the two branches is possible and would again show up on one kind of surface only.

I want one member, `expand`, to hold the shared body, and each quarter to become one call that names its seven items in drawing order. For `qa` the call reads `expand<qd, strokeLeft, qa, strokeDown, qa, strokeRight, qb>(s, p, q)`. This is the production rule of the curve itself, and it can be compared with the other three rules at a glance. The marks depend on position alone, so they belong in `expand`, where they are written once.

The obvious alternative is a run-time table: an array of four rows with quarter indices and stroke offsets, walked by a loop. It would be shorter still, but every recursive step would read its target from memory. The comment above the struct says that drawings without marks must stay as fast as they were before the marks came, and the recursion makes several calls per stroke. I prefer not to weaken that promise for the sake of a few lines.

Passing the quarters and strokes as template arguments avoids the table. Each instantiation of `expand` knows its seven functions at compile time, so the calls are direct, and the compiler can inline `expand` into the quarter that uses it. The number of instantiations is small and fixed: four rules for each of the two values of `Marks`. The recursion passes through `qa` to `qd` by name, so the templates do not nest without end.

The strokes need some care because of the checked arithmetic. `-p` on an `Int16` throws `Overflow` when `p` is -32768, and today that happens at the stroke which needs the negated value, after the earlier steps have been drawn. If I computed the offsets up front and handed them to `expand`, the exception would come before those steps. Therefore each direction is a small function that takes `p` and negates it only when it is called.

A concrete case for this is `qd` with `p` = -32768 and `q` = 1. Under the present lines the first stroke is `rl(s, 0, p)`, which draws (0, -32768), and then `rl(s, -p, 0)` throws. Under the new lines `strokeDown` draws the same (0, -32768) first, and `strokeLeft` then throws from the same negation. No real figure uses such a step, but keeping the order costs nothing.

An ordinary example is `hha` with `p` = 1500 and `q` = 1. At present it marks piece 0, runs `qd` at level 0, which returns at once, marks -1 and draws (-1500, 0). It goes on with marks 1 and -1 and the stroke (0, 1500), then marks 2 and -1 and the stroke (1500, 0), and finally mark 3. That is seven marks at depth 1 and three strokes. With `expand` the sequence is the same step for step, since the seven positions carry the same quarters and directions.

With `q` = 2 the nesting can be checked as well. The outer call marks piece 0 at depth 2 and enters `qd` at level 1, which draws (0, 1500), (-1500, 0) and (0, -1500). The outer stroke (-1500, 0) follows. The whole call gives 15 strokes and 35 marks, both before and after, because every level contributes three strokes and seven marks per call. For `q` = 0 or a negative `q` nothing is drawn and nothing is marked, since the same guard stands first in `expand`.

For the entry points I want a helper, `drawQuarter`, that takes the marked and the plain version of a quarter as template arguments and makes the choice in one place. Each public function still names its quarter twice, but now side by side on one line, where a mismatch is plain to see. Deriving both from a single argument would need a pointer that depends on `Marks`, and that is more machinery than four calls justify. The surface is still asked once per public call and not again further down.

The names and signatures of `hha` to `hhd` stay as they are, because `figures.h` declares them and other code may call them directly. `hilbert` itself needs no change: it computes the step, draws the frame and the grid, and hands over to `hha`. The tests call `hilbert` with a level of 2, and that call compiles and draws as it does now.

The comments have to follow the code. The sentence saying that each quarter is four smaller quarters joined by three strokes now describes `expand`, so it moves there, together with the rule for the piece numbers. Above `qa` it is enough to say that the four rules are read in drawing order. The direction helpers get a short comment that y grows downward, because a positive second component for `strokeDown` could otherwise look like a mistake.

Existing checks on the strokes should pass unchanged, and they are the main safeguard here. A useful addition would be a surface that follows copies and records depth and piece for each of the four entry points at levels 1 and 2, interleaved with the strokes. It would pin the seven-mark pattern for every quarter, and a comparison with a surface that does not follow copies would confirm that both versions of each quarter draw the same strokes.

@@ -12,6 +12,12 @@
 }
 
 float f(Int16 v) { return static_cast<float>(v.value()); }
+
+// The curve's strokes, one step p long; y grows down the screen.
+void strokeLeft(Surface& s, Int16 p) { rl(s, -p, 0); }
+void strokeRight(Surface& s, Int16 p) { rl(s, p, 0); }
+void strokeUp(Surface& s, Int16 p) { rl(s, 0, -p); }
+void strokeDown(Surface& s, Int16 p) { rl(s, 0, p); }
 
 }  // namespace
 
@@ -43,6 +49,9 @@
 
 namespace {
 
+using Quarter = void(Surface& s, Int16 p, Int16 q);
+using Stroke = void(Surface& s, Int16 p);
+
 // The copies are marked only for a surface that follows them; every other
 // drawing gets the recursion without the marks, as fast as it was before them.
 template <bool Marks>
@@ -56,129 +65,89 @@
         if constexpr (Marks)
             s.copyBegins(q.value(), piece);
     }
+
+    // Each quarter is four smaller quarters joined by three strokes of the step p.
+    // The smaller quarters are the pieces 0 to 3, the strokes belong to none. All
+    // seven are template arguments, so that every call is a direct one.
+    template <Quarter* First, Stroke* Join1, Quarter* Second, Stroke* Join2, Quarter* Third, Stroke* Join3,
+              Quarter* Fourth>
+    static void expand(Surface& s, Int16 p, Int16 q)
+    {
+        if (q <= 0)
+            return;
+        const Int16 k = q - 1;
+        mark(s, q, 0);
+        First(s, p, k);
+        mark(s, q, -1);
+        Join1(s, p);
+        mark(s, q, 1);
+        Second(s, p, k);
+        mark(s, q, -1);
+        Join2(s, p);
+        mark(s, q, 2);
+        Third(s, p, k);
+        mark(s, q, -1);
+        Join3(s, p);
+        mark(s, q, 3);
+        Fourth(s, p, k);
+    }
 };
 
-// Each quarter is four smaller quarters joined by three strokes of the step p.
+// The four rules of the curve, each read in drawing order.
 template <bool Marks>
 void HilbertQuarters<Marks>::qa(Surface& s, Int16 p, Int16 q)
 {
-    if (q <= 0)
-        return;
-    const Int16 k = q - 1;
-    mark(s, q, 0);
-    qd(s, p, k);
-    mark(s, q, -1);
-    rl(s, -p, 0);
-    mark(s, q, 1);
-    qa(s, p, k);
-    mark(s, q, -1);
-    rl(s, 0, p);
-    mark(s, q, 2);
-    qa(s, p, k);
-    mark(s, q, -1);
-    rl(s, p, 0);
-    mark(s, q, 3);
-    qb(s, p, k);
+    expand<qd, strokeLeft, qa, strokeDown, qa, strokeRight, qb>(s, p, q);
 }
 
 template <bool Marks>
 void HilbertQuarters<Marks>::qb(Surface& s, Int16 p, Int16 q)
 {
-    if (q <= 0)
-        return;
-    const Int16 k = q - 1;
-    mark(s, q, 0);
-    qc(s, p, k);
-    mark(s, q, -1);
-    rl(s, 0, -p);
-    mark(s, q, 1);
-    qb(s, p, k);
-    mark(s, q, -1);
-    rl(s, p, 0);
-    mark(s, q, 2);
-    qb(s, p, k);
-    mark(s, q, -1);
-    rl(s, 0, p);
-    mark(s, q, 3);
-    qa(s, p, k);
+    expand<qc, strokeUp, qb, strokeRight, qb, strokeDown, qa>(s, p, q);
 }
 
 template <bool Marks>
 void HilbertQuarters<Marks>::qc(Surface& s, Int16 p, Int16 q)
 {
-    if (q <= 0)
-        return;
-    const Int16 k = q - 1;
-    mark(s, q, 0);
-    qb(s, p, k);
-    mark(s, q, -1);
-    rl(s, p, 0);
-    mark(s, q, 1);
-    qc(s, p, k);
-    mark(s, q, -1);
-    rl(s, 0, -p);
-    mark(s, q, 2);
-    qc(s, p, k);
-    mark(s, q, -1);
-    rl(s, -p, 0);
-    mark(s, q, 3);
-    qd(s, p, k);
+    expand<qb, strokeRight, qc, strokeUp, qc, strokeLeft, qd>(s, p, q);
 }
 
 template <bool Marks>
 void HilbertQuarters<Marks>::qd(Surface& s, Int16 p, Int16 q)
 {
-    if (q <= 0)
-        return;
-    const Int16 k = q - 1;
-    mark(s, q, 0);
-    qa(s, p, k);
-    mark(s, q, -1);
-    rl(s, 0, p);
-    mark(s, q, 1);
-    qd(s, p, k);
-    mark(s, q, -1);
-    rl(s, -p, 0);
-    mark(s, q, 2);
-    qd(s, p, k);
-    mark(s, q, -1);
-    rl(s, 0, -p);
-    mark(s, q, 3);
-    qc(s, p, k);
+    expand<qa, strokeDown, qd, strokeLeft, qd, strokeUp, qc>(s, p, q);
+}
+
+// The surface is asked once here, not again by the recursion.
+template <Quarter* Marked, Quarter* Plain>
+void drawQuarter(Surface& s, Int16 p, Int16 q)
+{
+    if (s.followsCopies())
+        Marked(s, p, q);
+    else
+        Plain(s, p, q);
 }
 
 }  // namespace
 
 void hha(Surface& s, Int16 p, Int16 q)
 {
-    if (s.followsCopies())
-        HilbertQuarters<true>::qa(s, p, q);
-    else
-        HilbertQuarters<false>::qa(s, p, q);
+    drawQuarter<HilbertQuarters<true>::qa, HilbertQuarters<false>::qa>(s, p, q);
 }
 
 void hhb(Surface& s, Int16 p, Int16 q)
 {
-    if (s.followsCopies())
-        HilbertQuarters<true>::qb(s, p, q);
-    else
-        HilbertQuarters<false>::qb(s, p, q);
+    drawQuarter<HilbertQuarters<true>::qb, HilbertQuarters<false>::qb>(s, p, q);
 }
 
 void hhc(Surface& s, Int16 p, Int16 q)
 {
-    if (s.followsCopies())
-        HilbertQuarters<true>::qc(s, p, q);
-    else
-        HilbertQuarters<false>::qc(s, p, q);
+    drawQuarter<HilbertQuarters<true>::qc, HilbertQuarters<false>::qc>(s, p, q);
 }
 
 void hhd(Surface& s, Int16 p, Int16 q)
 {
-    if (s.followsCopies())
-        HilbertQuarters<true>::qd(s, p, q);
-    else
-        HilbertQuarters<false>::qd(s, p, q);
+    drawQuarter<HilbertQuarters<true>::qd, HilbertQuarters<false>::qd>(s, p, q);
 }
 
 }  // namespace trevanos
